The tests of TDIRegExCustom leave much of the object's own contract unchecked. Its Replace is not called directly, compile options are not compared set by set, and nothing pins what the object answers before a first match, for a group number out of range or after a pattern error. Callers write loops over this object, so a slip there could pass unnoticed. Please extend the regular expression tests to cover these points. They should also check the number Match returns, agreement between the object and the one-call helpers, and threads that use one pattern with different options.

The object and the one-call helpers promise the same sequence of matches, but the tests approach that promise mostly from the helper side. In the table of empty-match cases, each row goes through allMatches and RegExCount, and both are helpers. A caller who writes the loop with Match and MatchNext relies on the same rule, and the table says nothing about that caller directly. I want the object to be held to its own contract, with the helpers as a second witness.

The contract itself is documented well enough to test. Match returns the highest group that took part plus one, or -1. MatchNext returns -1 without a current match. GetSubString returns an empty string for an index out of range, and Replace takes plain text and leaves the subject alone. I expect only what those statements promise, so the new checks should hold for the program as it stands.

I start with a small helper, loopMatches, beside the existing allMatches. It runs the loop that callers write and collects one group from each hit. I could call allMatches everywhere instead, but that creates its own pattern object, so it cannot show what a particular object with particular options does. Passing the object by reference is the point, because its pattern, subject and options are what I want to observe.

In the empty-match table I run each row through the object as well. After the loop, MatchNext must still return -1, and Replace with a hash sign must produce as many hash signs as there are expected matches. No text in the table contains a hash sign, so the count is unambiguous. Take the row with "\\b" and "ab cd". At present it checks a list of four empty strings and a count of 4. With the new checks, the loop must also give four empty strings, and the replaced text must hold four marks.

Three more rows cover how a search resumes. With "^a" on "aaa" the result must be a single "a", because the search goes on in the same subject and the anchor does not fit again. With "(?<=a)a" on the same text the result must be two matches, since the look-behind has to see the letter before the current position. An implementation that cuts the subject down to its remaining part would give three matches for the first pattern and get the second one wrong too. The row with "aa" in "aaaaa" gives two matches and leaves the fifth letter over.

The error case currently stops once Match throws TRegExError for a lone star. That leaves two questions open: whether the object's own Replace raises the same error, and whether the object is usable afterwards. I check that Replace throws, that there is no current match to read, and that a valid pattern set on the same object then works. The subject "x" is still in place and the new pattern is "X", so with the default options Match must find "x". This matters to any caller that catches the error and carries on with the object.

The match-loop case ends when MatchNext stays at -1 and MatchedString is empty. I continue from there. A group read must be empty too, and a second call to Match must begin again at the first link and return 4. While that match is current, group 0 must equal MatchedString, and the indexes 4 and -1 must both read as empty. The negative index deserves its own check, because a bounds test that looks only at the upper end would let it through.

For a change of pattern alone, I build on the end of the options test, where the subject is "A\nC a\nc" and the current match is "A\nC". Setting the pattern to "c" and running the loop must give "C" and then "c". The capital C lies inside the old match, so finding it shows that the search starts from the beginning. I deliberately avoid asserting what MatchNext returns right after a new pattern, since the documentation does not state that case outright.

A separate test covers an object before its first match. One built without arguments must report coDefault, an empty pattern and an empty subject. One built with "(a)" and given the subject "a" must still answer -1 to MatchNext and empty strings to the reading functions, although a match is there to be found. Only Match makes it current, and it then returns 2.

The return value of Match is easy to misread as the number of groups in the pattern, so I give it a table. For "(a)(c)?" on "ab" the answer is 2, because the second group takes no part. For "(a)(x*)" on the same text it is 3, because a group that matches nothing has still taken part. A skipped group in the middle, as in "(a)(x)?(c)" on "ac", does not lower the answer of 4. I also follow "(a)|(b)" over "ba", where the value goes from 3 to 2 and then to -1, which shows why loops compare with zero.

The options test uses one pattern, "a.c", and one subject, "abc ABC a\nc A\nC", for the four option sets. With coNone only "abc" matches; coCaseless adds "ABC"; coDotAll gives "abc" and "a\nc"; coDefault gives all four. Every set has a different result, so mixing up two sets cannot go unnoticed. I run each set on a new object and on one reused object, because compiled patterns come from a cache and the pattern text alone must not decide which one is returned. An accented letter shows that ignoring case reaches beyond ASCII.

For Replace, the subject "a1 b22 c333" with the pattern "[0-9]+" and a hash sign must give "a# b# c#" without any earlier Match. The subject has to stay as it was, so a second Replace starts from the original digits. I also call Replace after the loop has reached "22", because a version that continues from the current position would leave the first number alone. The replacement there contains "\\0", "$0" and an ampersand, which must come out as ordinary characters.

The thread test already counts matches with RegExCount, and that helper always uses the default options. I add an object in each round whose pattern "HREF" is the same in all threads but whose options are not. The page writes the attribute in small letters, so an odd thread with coDefault finds 200 per round and 10000 in total, while an even thread with coDotAll must end at 0. A compiled pattern handed to the wrong thread would change one of those totals. Each thread writes only to its own element of ownCounts, and the totals are read after the join, so no lock is needed.

I keep the existing expectations as they are and place the new ones around them. The opening comment gains a sentence on the object's own checks, because its summary would otherwise fall short of the contents. No new include is needed, since the Qt types, the standard containers and the object's header are already in use here.

@@ -3,7 +3,9 @@
  * loop. The helpers take pattern and text in one call and ignore case, while the object keeps its
  * pattern, subject and options between calls. A loop over the object begins with Match and goes on
  * with MatchNext until the result is negative. Other cases cover empty matches, quoting of user
- * text, errors in a pattern, very long input and use from several threads.
+ * text, errors in a pattern, very long input and use from several threads. The object is also
+ * checked on its own: each set of compile options, its Replace, the number Match returns and what
+ * it answers while it has no current match.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 {
     QStringList list;
     RegExAllMatches(pattern, text, group, list);
+    return list;
+}
+
+// The same kind of list, taken from a given object with the loop its callers write. The object
+// keeps its pattern, subject and options.
+QStringList loopMatches(TDIRegExCustom& re, int group = 0)
+{
+    QStringList list;
+    for (int r = re.Match(); r >= 0; r = re.MatchNext())
+        list << re.GetSubString(group);
     return list;
 }
 
@@ -77,12 +89,25 @@
         {"x*", "ab", {QString(), QString(), QString()}},
         {"a??", "aa", {QString(), QStringLiteral("a"), QStringLiteral("a")}},
         {"\\b", "ab cd", {QString(), QString(), QString(), QString()}},
+        // Each search sees the whole subject and not only the rest of it: the anchor does not fit
+        // a second time, and the look-behind reaches back into the previous match.
+        {"^a", "aaa", {QStringLiteral("a")}},
+        {"(?<=a)a", "aaa", {QStringLiteral("a"), QStringLiteral("a")}},
+        // Matches do not overlap, so the fifth letter is left over.
+        {"aa", "aaaaa", {QStringLiteral("aa"), QStringLiteral("aa")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.expected)
             << c.pattern << " in " << c.text;
         // Counting has to follow the same rule as listing, empty matches included.
         EXPECT_EQ(RegExCount(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.expected.size());
+        // So does a loop over the object, and its Replace puts in one mark for each match.
+        TDIRegExCustom re(QString::fromUtf8(c.pattern));
+        re.SetSubjectString(QString::fromUtf8(c.text));
+        EXPECT_EQ(loopMatches(re), c.expected) << c.pattern << " in " << c.text;
+        EXPECT_EQ(re.MatchNext(), -1) << c.pattern << " in " << c.text;
+        EXPECT_EQ(re.Replace(QStringLiteral("#")).count(QLatin1Char('#')), c.expected.size())
+            << c.pattern << " in " << c.text;
     }
     // The three matches become three dashes around b and c. An extra empty match after "aaa" would
     // give "-b--c-".
@@ -203,6 +228,14 @@
     EXPECT_NO_THROW(re.SetMatchPatternString(QStringLiteral("*")));
     re.SetSubjectString(QStringLiteral("x"));
     EXPECT_THROW(re.Match(), TRegExError);
+    // Replace needs the compiled pattern as well, so it raises the same error.
+    EXPECT_THROW(re.Replace(QStringLiteral("y")), TRegExError);
+    EXPECT_EQ(re.MatchNext(), -1) << "a failed match leaves nothing to go on from";
+    EXPECT_EQ(re.GetSubString(0), QString());
+    // A caller that caught the error can go on with the same object; the subject is still there.
+    re.SetMatchPatternString(QStringLiteral("X"));
+    ASSERT_GE(re.Match(), 0);
+    EXPECT_EQ(re.MatchedString(), QStringLiteral("x"));
 }
 
 TEST(DIRegExCustom, MatchLoopReadsGroupsOfEachHit)
@@ -224,6 +257,16 @@
                                  QStringLiteral("http://b.example/|Sec\nond|")}));
     EXPECT_EQ(re.MatchNext(), -1) << "stays at the end";
     EXPECT_EQ(re.MatchedString(), QString());
+    EXPECT_EQ(re.GetSubString(1), QString()) << "the groups go with the match";
+
+    // Match begins again at the first link, although the loop had reached the end.
+    EXPECT_EQ(re.Match(), 4);
+    EXPECT_EQ(re.GetSubString(1), QStringLiteral("http://a.example/"));
+    EXPECT_EQ(re.GetSubString(0), re.MatchedString());
+    // The pattern has three groups, so both of these numbers are out of range.
+    EXPECT_EQ(re.GetSubString(4), QString());
+    EXPECT_EQ(re.GetSubString(-1), QString());
+    EXPECT_EQ(loopMatches(re, 2), (QStringList{QStringLiteral("First"), QStringLiteral("Sec\nond")}));
 }
 
 TEST(DIRegExCustom, NewSubjectOrPatternRestartsAndOptionsLast)
@@ -254,6 +297,125 @@
     re.SetCompileOptions(TDIRegExCustom::coDefault);
     ASSERT_GE(re.Match(), 0);
     EXPECT_EQ(re.MatchedString(), QStringLiteral("A\nC"));
+
+    // Only the pattern changes here. The capital C lies inside the match just found, so the search
+    // has to begin at the start of the subject to see it.
+    re.SetMatchPatternString(QStringLiteral("c"));
+    EXPECT_EQ(loopMatches(re), (QStringList{QStringLiteral("C"), QStringLiteral("c")}));
+}
+
+TEST(DIRegExCustom, StartsWithDefaultsAndWithoutAMatch)
+{
+    TDIRegExCustom plain;
+    EXPECT_EQ(plain.CompileOptions(), TDIRegExCustom::coDefault);
+    EXPECT_EQ(plain.MatchPatternString(), QString());
+    EXPECT_EQ(plain.SubjectString(), QString());
+
+    TDIRegExCustom re(QStringLiteral("(a)"));
+    EXPECT_EQ(re.CompileOptions(), TDIRegExCustom::coDefault);
+    EXPECT_EQ(re.MatchPatternString(), QStringLiteral("(a)"));
+    re.SetSubjectString(QStringLiteral("a"));
+    // The subject does hold a match, but only Match makes it the current one.
+    EXPECT_EQ(re.MatchNext(), -1);
+    EXPECT_EQ(re.MatchedString(), QString());
+    EXPECT_EQ(re.GetSubString(1), QString());
+    EXPECT_EQ(re.Match(), 2);
+    EXPECT_EQ(re.GetSubString(1), QStringLiteral("a"));
+}
+
+TEST(DIRegExCustom, MatchReturnsHighestGroupThatTookPartPlusOne)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"b", "abc", 1},
+        {"(?:a)b", "ab", 1}, // brackets that do not capture do not count
+        {"(a)|(b)", "a", 2},
+        {"(a)|(b)", "b", 3},
+        {"(a)(c)?", "ab", 2},
+        {"(a)(x*)", "ab", 3}, // a group that matched nothing still took part
+        {"(a)(x)?(c)", "ac", 4},
+        {"(z)", "ab", -1},
+    };
+    for (const auto& c : cases) {
+        TDIRegExCustom re(QString::fromUtf8(c.pattern));
+        re.SetSubjectString(QString::fromUtf8(c.text));
+        EXPECT_EQ(re.Match(), c.expected) << c.pattern << " in " << c.text;
+    }
+
+    // MatchNext counts in the same way, so the number can fall from one hit to the next.
+    TDIRegExCustom re(QStringLiteral("(a)|(b)"));
+    re.SetSubjectString(QStringLiteral("ba"));
+    EXPECT_EQ(re.Match(), 3);
+    EXPECT_EQ(re.MatchNext(), 2);
+    EXPECT_EQ(re.MatchNext(), -1);
+}
+
+TEST(DIRegExCustom, EachSetOfOptionsFindsItsOwnMatches)
+{
+    const QString pattern = QStringLiteral("a.c");
+    const QString subject = QStringLiteral("abc ABC a\nc A\nC");
+    const QString lower = QStringLiteral("abc");
+    const QString upper = QStringLiteral("ABC");
+    const QString lowerBroken = QStringLiteral("a\nc");
+    const QString upperBroken = QStringLiteral("A\nC");
+    struct Case
+    {
+        unsigned options;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {TDIRegExCustom::coNone, {lower}},
+        {TDIRegExCustom::coCaseless, {lower, upper}},
+        {TDIRegExCustom::coDotAll, {lower, lowerBroken}},
+        {TDIRegExCustom::coDefault, {lower, upper, lowerBroken, upperBroken}},
+    };
+    // The pattern text is the same throughout, so a compiled pattern shared without regard to the
+    // options would show up, on a new object as well as on one that is used again.
+    TDIRegExCustom reused(pattern);
+    reused.SetSubjectString(subject);
+    for (const Case& c : cases) {
+        TDIRegExCustom fresh(pattern);
+        fresh.SetCompileOptions(c.options);
+        fresh.SetSubjectString(subject);
+        EXPECT_EQ(loopMatches(fresh), c.expected) << "options " << c.options;
+        reused.SetCompileOptions(c.options);
+        EXPECT_EQ(reused.CompileOptions(), c.options);
+        EXPECT_EQ(loopMatches(reused), c.expected) << "options " << c.options;
+    }
+
+    // Ignoring case is not limited to ASCII letters.
+    TDIRegExCustom accented(QStringLiteral("\u00e9"));
+    accented.SetSubjectString(QStringLiteral("\u00c9t\u00e9"));
+    EXPECT_EQ(loopMatches(accented), (QStringList{QStringLiteral("\u00c9"), QStringLiteral("\u00e9")}));
+    accented.SetCompileOptions(TDIRegExCustom::coNone);
+    EXPECT_EQ(loopMatches(accented), QStringList{QStringLiteral("\u00e9")});
+}
+
+TEST(DIRegExCustom, ReplaceCoversTheWholeSubjectAndLeavesItUnchanged)
+{
+    const QString subject = QStringLiteral("a1 b22 c333");
+    TDIRegExCustom re(QStringLiteral("[0-9]+"));
+    re.SetSubjectString(subject);
+    EXPECT_EQ(re.Replace(QStringLiteral("#")), QStringLiteral("a# b# c#")) << "needs no Match before it";
+    EXPECT_EQ(re.SubjectString(), subject);
+    // The second call finds the digits again, since the first one did not change the subject.
+    EXPECT_EQ(re.Replace(QString()), QStringLiteral("a b c"));
+
+    // A loop that has moved on to the second number does not hide the first one from Replace. The
+    // replacement is plain text here too.
+    ASSERT_GE(re.Match(), 0);
+    ASSERT_GE(re.MatchNext(), 0);
+    EXPECT_EQ(re.MatchedString(), QStringLiteral("22"));
+    EXPECT_EQ(re.Replace(QStringLiteral("\\0$0&")), QStringLiteral("a\\0$0& b\\0$0& c\\0$0&"));
+
+    re.SetMatchPatternString(QStringLiteral("B"));
+    EXPECT_EQ(re.Replace(QStringLiteral("x")), QStringLiteral("a1 x22 c333"));
+    re.SetCompileOptions(TDIRegExCustom::coDotAll);
+    EXPECT_EQ(re.Replace(QStringLiteral("x")), subject) << "case matters now, so nothing is found";
 }
 
 TEST(DIRegExCustom, SharedCompiledPatternsAreSafeAcrossThreads)
@@ -263,6 +425,7 @@
     // Sized before the threads start, and each thread adds only to its own element, so the counts
     // need no lock.
     std::vector<int> counts(8, 0);
+    std::vector<int> ownCounts(8, 0);
     for (int t = 0; t < 8; ++t) {
         // t is copied because the loop goes on changing it while the thread runs; the rest is
         // shared by reference.
@@ -275,6 +438,12 @@
                 // text.
                 const QString pattern = (t % 2) ? shared : shared + QStringLiteral("(?#%1)").arg(t);
                 counts[t] += RegExCount(pattern, page);
+                // All threads use this pattern text, but only the odd ones ignore case. The page
+                // has href in small letters, so the even ones must find nothing.
+                TDIRegExCustom own(QStringLiteral("HREF"));
+                own.SetCompileOptions((t % 2) ? TDIRegExCustom::coDefault : TDIRegExCustom::coDotAll);
+                own.SetSubjectString(page);
+                ownCounts[t] += int(loopMatches(own).size());
             }
         });
     }
@@ -285,4 +454,6 @@
     // Each of the 50 rounds finds the 200 links of the page, so each thread must reach 10000.
     for (int c : counts)
         EXPECT_EQ(c, 50 * 200);
-}
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(ownCounts[t], (t % 2) ? 50 * 200 : 0) << "thread " << t;
+}
